The two level tests give up at the first fatal check. One terrorist without a nav agent, or one broken level, means the remaining terrorists and levels are never looked at, and the temporary folder of navigation bakes stays behind. A pickup destroyed during the two seconds of physics is worse, because the test goes on to read it.

A run should report what is wrong in each level, going on to the next terrorist, pickup or level after a failed check. It should name the place of a vanished pickup and remove its temporary folder whether or not it passed. Both tests should cover every level the controller holds, with 15 still expected.

Both tests walk the levels in a plain loop inside the test body, and they use ASSERT macros in that loop. A failed ASSERT returns from the enclosing function, which here is the whole test. So a check that is meant to say "this level is no use, leave it" really says "forget every level after this one". For tests whose purpose is to survey the content of all levels, that is the wrong scope.

The clean-up suffers from the same cause. Each test creates a folder name under the temporary directory, points XDG_CACHE_HOME at it, and calls remove_all in its last two lines. Any fatal failure skips those lines, so a failing run leaves its baked meshes on disk. The folder name contains the process id, so the next run normally picks another name and does not tidy up after the earlier one.

Take a concrete case: the selected level is 2, so the trace says "level 3", and one terrorist there has no agent. Today ASSERT_NE(agent, nullptr) fails and the test returns. The other terrorists of level 3 are not checked, levels 4 to 15 are never loaded, EXPECT_EQ(levels, 15) is not evaluated and the folder stays. With the new code the same assertion ends only the checks on that terrorist. The loop goes on to the next one, the remaining levels are played, the count still comes to 15, and the folder is removed when the fixture is destroyed.

The fix for scope is to give each unit of checking its own function. The level body becomes a callable that a shared helper, playEachLevel, invokes once per level, and the terrorist and pickup bodies become lambdas called from their loops. The ASSERT macros need a void function to return from, and these lambdas return nothing, so the assertions work in them unchanged. The two statements that used continue have to become return, because they now leave a function and not a loop iteration.

I could turn the ASSERTs into EXPECTs followed by continue, but that repeats each condition and makes it easy to dereference a null pointer after a failure. Another option is a value-parameterised suite with one test per level. That reports nicely, but it changes the test names and fixes the number of levels at registration time, before any scene is loaded. The present first test finds the number from controller->AllLevels, and I want to keep that.

The helper belongs in a fixture, because the two tests share the same set-up: the cache folder, the Game built from the same three settings, the ready() check, and then the preference, the scene load and the first frame for each level. I name the fixture Levels so that the tests keep their full names, Levels.EveryTerroristStandsOnTheMeshAndCanReachThePlayersStart and its sibling. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other source file of the same test binary declares a plain TEST(Levels, ...). That is probably so, given how specific the suite is.

For the folder I use a small class whose constructor sets the variable and whose destructor removes the folder, and I declare it in the fixture ahead of the Game. Members are constructed in declaration order and destroyed in reverse. So the variable is set before the Game exists, as it is today, and the folder goes only after the Game is gone. A fatal failure in SetUp is covered as well, since GoogleTest destroys the fixture in that case too. A crash of the process still leaves the folder, which no destructor can prevent. XDG_CACHE_HOME keeps its value after the test, exactly as now.

Inside playEachLevel, a scene that does not load or a missing GameplayController must stop the walk. Every level comes from the same scene "ZandorGame", so trying again with another index would probably fail in the same way, and without a controller there is no count to end the loop. The helper returns a number, so it cannot use ASSERT. It uses EXPECT and then returns the level it reached. The caller's comparison with 15 then fails as well, which is fair, because the levels really were not all covered.

The end condition stays the one that the first test has. After level 14 the helper stores 15, loads the scene, steps once, sees that 15 is not below AllLevels.size(), and returns 15. That last load with an index past the end is already part of the first test, and it is worth keeping, since GameData promises to fall back to the first level for an index that does not fit. The second test gains this load too. It costs one more scene load and should pass, because the first test already goes through the same steps.

The second test also changes in coverage. Its loop runs while level is below a literal 15, so a sixteenth level would get no pickup checks at all. With the shared helper it visits whatever the controller holds and then compares the count with 15, just as the first test does. For today's content that is the same set of levels. When a level is added, both tests cover it and both ask for the expected number to be updated.

The pickups need more than a change of scope. The test remembers raw WeaponPickup pointers, steps 120 frames, and then starts with SCOPED_TRACE(pickup->object().path()). If a pickup is destroyed during those frames, the world frees it at the end of a frame, and this line reads freed memory before ASSERT_TRUE(pickup->isLive()) gets a chance to complain. The run may crash there, and the later levels would be lost again.

So I ask the world for its pickups again after the 120 frames and look for the remembered pointer in that list before touching it. Comparing the pointer value does not read the object. Suppose a pickup placed at (3, 0.5, -2) has been destroyed. Today the test dereferences it and the outcome is undefined. With the new code the assertion fails with "the pickup placed at (3, 0.5, -2) is gone", and the next pickup is checked. The position has to come from the stored value, since the path can no longer be asked for. For a pickup that is still there, the lookup finds it and the existing checks run as before, isLive() included.

The order of frames has to stay as it is, because the resting positions depend on it. The second test steps twice before it records where the pickups lie. The helper makes the first of those steps and the test body makes the second, so the recorded positions and the 120 frames after them are unchanged. In the first test the checks still run after exactly one frame.

These are tests, so what needs pinning down is that no check gets weaker. The thresholds and messages of the existing expectations stay, and the only new expectations are the presence of each remembered pickup and, in the second test, the presence of the controller and the level count. All three follow from what the tests already require to pass. To see the new scope at work, one can temporarily make an assertion fail for a single level and confirm that later levels still report and that the temporary folder is gone afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,30 +38,59 @@
     return false;
 }
 
+// The folder that a test's navigation bakes go to instead of the user's cache; removed when the
+// test is over, passed or not.
+class BakeFolder {
+public:
+    BakeFolder() { ::setenv("XDG_CACHE_HOME", m_path.c_str(), 1); }
+    BakeFolder(const BakeFolder&) = delete;
+    ~BakeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("zandor-levels-test-" + std::to_string(::getpid()));
+};
+
+// A game of the test's own, whose levels are played one after the other.
+class Levels : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(game.ready()); }
+
+    // Loads the game scene with each level of its controller in turn and calls
+    // `check(controller, level)` after the first frame. A failed ASSERT in `check` ends that level
+    // only. Returns how many levels were played; without a scene or a controller it stops there.
+    template <class Check>
+    int playEachLevel(Check check) {
+        for (int level = 0;; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level + 1));
+            preferences().setInt("SelectedLevel", level);
+            const bool loaded = game.world().loadScene("ZandorGame");
+            EXPECT_TRUE(loaded);
+            if (!loaded) return level;
+            game.step(1.0 / 60);
+            auto* controller = game.world().find<GameplayController>();
+            EXPECT_NE(controller, nullptr);
+            if (!controller || level >= static_cast<int>(controller->AllLevels.size())) return level;
+            check(*controller, level);
+        }
+    }
+
+    BakeFolder bakes;   // declared before the game, so that it outlives it
+    Game game{Game::Settings{Game::findContent(std::nullopt), std::nullopt, true}};
+};
+
 // Every level of the game scene, played as the game plays it (the stored "SelectedLevel" picks
 // it, the controller switches it on and places the player): its navigation is baked, it holds
 // at least its catalogue's target of terrorists, and each stands on the mesh with its waypoints
 // on it too. On a level the player walks, each can walk all the way to where the player starts;
 // on a sniper level, where the player stays on the vantage point, each is below it within the
 // rifle's reach and in sight from it.
-TEST(Levels, EveryTerroristStandsOnTheMeshAndCanReachThePlayersStart) {
-    auto cache = std::filesystem::temp_directory_path() / ("zandor-levels-test-" + std::to_string(::getpid()));
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    Game game({Game::findContent(std::nullopt), std::nullopt, true});
-    ASSERT_TRUE(game.ready());
-
-    int levels = 0;
-    for (int level = 0;; ++level) {
-        preferences().setInt("SelectedLevel", level);
-        ASSERT_TRUE(game.world().loadScene("ZandorGame"));
-        game.step(1.0 / 60);
-        auto* controller = game.world().find<GameplayController>();
-        ASSERT_NE(controller, nullptr);
-        if (level >= static_cast<int>(controller->AllLevels.size())) break;
-        ++levels;
-        SCOPED_TRACE("level " + std::to_string(level + 1));
-
-        const auto& design = controller->AllLevels[static_cast<std::size_t>(level)];
+TEST_F(Levels, EveryTerroristStandsOnTheMeshAndCanReachThePlayersStart) {
+    const int levels = playEachLevel([&](const GameplayController& controller, int level) {
+        const auto& design = controller.AllLevels[static_cast<std::size_t>(level)];
         ASSERT_TRUE(design.LevelObj && design.LevelObj->activeInTree());
         auto* navigation = game.world().find<LevelNavigation>();
         ASSERT_NE(navigation, nullptr);
@@ -74,7 +104,8 @@
         NavSample ground = game.world().service<Navigation>()->samplePosition(start, 1.5f);
         ASSERT_TRUE(ground.hit) << "the player's start is off the mesh";
 
-        for (TerroristAI* terrorist : game.world().findAll<TerroristAI>()) {
+        // A function of its own, so that a failed ASSERT leaves the other terrorists to be checked.
+        auto checkTerrorist = [&](TerroristAI* terrorist) {
             SCOPED_TRACE(terrorist->object().path());
             NavAgent* agent = terrorist->agent.get();
             ASSERT_NE(agent, nullptr);
@@ -88,35 +119,26 @@
                 EXPECT_GT(start.y - at.y, 5.0f) << "not below the vantage point";
                 EXPECT_TRUE(inSight(*game.world().service<PhysicsWorld>(), start + Vec3{0, kEyeHeight, 0}, *terrorist))
                     << "hidden from the vantage point";
-                continue;
+                return;
             }
             // An unreachable goal leaves the agent heading for the nearest point it can reach.
             ASSERT_TRUE(agent->setDestination(ground.position));
             EXPECT_LT(horizontalDistance(agent->pathEnd(), ground.position), 1.0f)
                 << "stops short of the player's start at (" << agent->pathEnd().x << ", "
                 << agent->pathEnd().z << ")";
-        }
-    }
+        };
+        for (TerroristAI* terrorist : game.world().findAll<TerroristAI>()) checkTerrorist(terrorist);
+    });
     EXPECT_EQ(levels, 15);
-    std::error_code ignored;
-    std::filesystem::remove_all(cache, ignored);
 }
 
 // The weapons lying in each level: a few, each giving a weapon of the inventory, each at rest where
 // it was placed once physics has had two seconds (a pickup placed inside something is thrown
 // out, one placed over a gap falls). On sniper levels nothing gives or drops a rifle, which would
 // break the level's bullet budget.
-TEST(Levels, EveryPickupLiesWhereItWasPlacedAndSniperLevelsOfferNoRifle) {
-    auto cache = std::filesystem::temp_directory_path() / ("zandor-pickups-test-" + std::to_string(::getpid()));
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    Game game({Game::findContent(std::nullopt), std::nullopt, true});
-    ASSERT_TRUE(game.ready());
+TEST_F(Levels, EveryPickupLiesWhereItWasPlacedAndSniperLevelsOfferNoRifle) {
     constexpr int kSniperRifle = 7;
-    for (int level = 0; level < 15; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level + 1));
-        preferences().setInt("SelectedLevel", level);
-        ASSERT_TRUE(game.world().loadScene("ZandorGame"));
-        game.step(1.0 / 60);
+    const int levels = playEachLevel([&](const GameplayController&, int level) {
         game.step(1.0 / 60);
         std::vector<std::pair<WeaponPickup*, Vec3>> placed;
         for (WeaponPickup* pickup : game.world().findAll<WeaponPickup>())
@@ -125,7 +147,11 @@
         EXPECT_LE(placed.size(), 4u);
         for (int frame = 0; frame < 120; ++frame) game.step(1.0 / 60);
         const bool sniper = GameData::Instance->getSelectedLevel(0, level).isSniperLevel;
-        for (auto [pickup, at] : placed) {
+        const auto left = game.world().findAll<WeaponPickup>();
+        auto checkPickup = [&](WeaponPickup* pickup, Vec3 at) {
+            // One that is gone may be freed already, so it is looked up before it is read.
+            ASSERT_TRUE(std::find(left.begin(), left.end(), pickup) != left.end())
+                << "the pickup placed at (" << at.x << ", " << at.y << ", " << at.z << ") is gone";
             SCOPED_TRACE(pickup->object().path());
             ASSERT_TRUE(pickup->isLive());
             EXPECT_TRUE(pickup->weaponObj) << "gives no weapon of the inventory";
@@ -135,13 +161,13 @@
             if (sniper) {
                 EXPECT_NE(pickup->weaponNumber, kSniperRifle);
             }
-        }
-        if (!sniper) continue;
+        };
+        for (auto [pickup, at] : placed) checkPickup(pickup, at);
+        if (!sniper) return;
         for (EnemyDamage* enemy : game.world().findAll<EnemyDamage>())
             EXPECT_EQ(enemy->gunTemplate, "") << enemy->object().path() << " drops a rifle";
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(cache, ignored);
+    });
+    EXPECT_EQ(levels, 15);
 }
 
 }  // namespace
